A sweep over many Deltas, bases, Epsilons and rates writes a row for every run, and most of those rows are of no use: another run of the same picture is both cheaper and closer to the original. Finding the useful runs means post-processing the CSV by hand.

Please add `--front MASS` to `sweep`, with `mean_error` or `psnr` as MASS, so that the results keep only the runs that no other run of the same picture beats. Cost is bits per pixel, or the share of own zeros without a quantiser. Standard error should say how many runs remain. Without the option, the results stay as they are.

At present `WriteResults` takes the rows of the run and hands them straight to `SweepCsv`, so each run becomes a row whether or not it is worth looking at. The help text says the same: one CSV row per run, in the order of the pictures, positions, Epsilons and rates. That is a complete record, but it does not answer the question a sweep is usually made for, namely which settings to use at which cost.

The missing notion is the front of a picture. A run is beaten when another run of the same picture is at least as good in cost and in error, and strictly better in one of them. What remains after removing the beaten runs is the set of sensible trade-offs, across all Deltas and bases together. Comparing within a single Delta would hide exactly the comparison between Deltas that the user wants, so I group by picture and not by curve.

Cost needs a definition that suits both kinds of sweep. With `--quantise` or `--bpp` each run has an entropy in bits per pixel, and `entropyBpp` is the honest rate. Without them there is no rate, and the closest stand-in is the share of zeros among the picture's own detail coefficients, where more is better. I use `own.Share()` and not `zeroShare`, because `own` counts only the coefficients inside the picture's own area, while padding says nothing about the picture.

For the error I let the user choose between `mean_error` and `psnr`. The two can rank runs differently, since one averages absolute differences and the other squares them, so picking one silently would be wrong for somebody. Both figures are already in `CompressResult`, and nothing new has to be measured. Any other value is a `UsageError`, raised while the options are read and therefore before any picture is compressed.

To keep the comparison simple I turn both figures into numbers where less is better: the share of zeros and the PSNR are negated, while the entropy and the mean error are taken as they are. A small struct, `FrontPoint`, holds the two values and the index of the row, so the result rows themselves do not move while I sort.

Comparing every run with every other would be quadratic, and a sweep can have a great many rows per picture. Sorting by cost and then by error makes one pass enough. Walking from the cheapest run, a run stays if its error is below that of the last one kept. Every cheaper run has already been seen by then, and a dearer one can never beat it.

Take three runs of one picture without a quantiser: 40 % zeros with a mean error of 1.0, 55 % with 1.5, and 50 % with 2.0. Today all three reach the table. With `--front mean_error` their costs are -40, -55 and -50, so the pass meets the second run first and keeps it. It then drops the third, because 2.0 is not below 1.5, and keeps the first, because 1.0 is. The table holds the first and second runs in their old order, and standard error says `Front: 2 von 3 Läufen`.

Ties need a decision. Two runs that agree in both figures do not beat each other, so both stay; two nearby Epsilons that zero the same coefficients are an ordinary example. Keeping only one of them would make the outcome depend on an arbitrary choice. If two runs have the same cost but errors of 1.0 and 1.2, the sort puts 1.0 first and the second run is dropped, as it should be.

Some figures can be missing. `OwnZeros::Share` gives NaN for a picture without any own detail coefficient, and `entropyBpp` is optional. A NaN would also break the strict ordering that `std::sort` requires. I therefore move such runs aside before sorting and keep them, because nothing shows that another run is better. An infinite PSNR from an identical reconstruction needs no special case, since it becomes minus infinity and compares normally.

The grouping relies on the order of the rows. `RunTasks` returns its results in task order, and the rows of one picture follow each other, as the help text's order implies. The number of rows per picture is the number of curves times the rows per pair, so I cut the list into blocks of that size. Grouping by the picture's name would be the alternative, but a picture named twice would then be merged into one group, and blocks need no lookup.

The filter belongs at the start of `WriteResults`, before `SweepCsv` is called. The CSV bytes come from the remaining rows, and the later uses of `rows` see the same set, so the table, the JSON and the existing count of runs agree. The plot is probably drawn from those same CSV bytes, which would make it follow without further work. Filtering inside the workers is not enough, because a worker need not have all the runs of a picture.

For this `WriteResults` has to own its rows. I take the vector by value; the caller passes the temporary that `RunRows` returns, so nothing is copied. The surviving rows are moved forward within the vector and the tail is erased, which avoids a second large table and needs `<utility>` for `std::move`.

The count goes to standard error next to the other closing messages, since standard output may carry the table itself. I print it after the results have been written, so a failed write does not first announce a front. The option also has to appear in the usage line and in the help, and the comment at the top of the file, which promises one CSV row each, needs the exception.

Tests should pin down that a sweep without `--front` gives the same bytes as before, and that an unknown measure ends in a usage error. With the option, a test can compute the front from the full table by the quadratic definition and compare it with the filtered one. It should do so once with `--quantise` and once without, and with two pictures, so that a run of one picture never removes a run of the other. Picking a case with equal runs would cover the ties.

@@ -1,12 +1,14 @@
 // "sweep": compress for every picture, scroll position (or basis), Epsilon and rate, one
-// CSV row each, and a rate-distortion plot. A picture and position is decomposed once and
-// serves every Epsilon and rate; the pairs run in worker processes.
+// CSV row each (with --front only the runs no other run of the picture beats), and a
+// rate-distortion plot. A picture and position is decomposed once and serves every Epsilon
+// and rate; the pairs run in worker processes.
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -53,7 +55,12 @@
     std::optional<double> quantise, bpp;
 };
 
+// --front: the error that is weighed against a run's cost.
+enum class FrontMeasure { MeanError, Psnr };
+
 struct SweepOptions {
+    // When given, only the runs no other run of the same picture beats are written.
+    std::optional<FrontMeasure> front;
     CompressSettings settings;
     QStringList pictures;
     std::vector<SweepCurve> curves;  // per picture, in this order
@@ -210,6 +217,9 @@
     add("basis", "BASIS", "blac (Vorgabe), haar, cdf53 oder cdf97: die Wavelets der Zerlegung.");
     add("bases", "LISTE", "Statt --basis mehrere Basen B1,B2,...; blac mit jedem Delta, die anderen je einmal.");
     add("jobs", "N", "Zahl der Kerne, die der Lauf nutzt (Vorgabe: alle): je Kern ein Arbeitsprozess.");
+    add("front", "MASS",
+        "Nur die Läufe ausgeben, die kein anderer Lauf desselben Bildes übertrifft: Bits je Pixel (ohne "
+        "--quantise und --bpp: Anteil eigener Nullkoeffs) gegen MASS, mean_error oder psnr.");
     add("csv", "DATEI", "Die Tabelle als CSV-Datei (\"-\" oder ohne diese Option: Standardausgabe).");
     add("plot", "DATEI", "Das Diagramm als PNG, SVG oder PDF; mehrfach angegeben eine Datei je Angabe.");
     line.AllowRepeated(QStringLiteral("plot"));
@@ -303,8 +313,83 @@
                              .arg(kMaxSweepRows));
 }
 
+std::optional<FrontMeasure> ReadFront(const CommandLine& line) {
+    if (!line.Has(QStringLiteral("front"))) return std::nullopt;
+    const QString measure = line.Value(QStringLiteral("front"));
+    if (measure == QLatin1String("mean_error")) return FrontMeasure::MeanError;
+    if (measure == QLatin1String("psnr")) return FrontMeasure::Psnr;
+    throw UsageError(QStringLiteral("--front kennt mean_error und psnr, nicht \"%1\".").arg(measure));
+}
+
+// A run as the front compares it: less is better in both figures, NaN is a missing one.
+struct FrontPoint {
+    double cost = NAN;
+    double error = NAN;
+    std::size_t row = 0;  // index into the sweep's rows
+};
+
+// With a quantiser every run has a rate. Without one, more zeros among the picture's own
+// details stand for fewer bits.
+FrontPoint PointOf(const CompressResult& result, std::size_t row, FrontMeasure measure, bool quantised) {
+    FrontPoint point;
+    point.cost = quantised ? result.entropyBpp.value_or(NAN) : -result.own.Share();
+    point.error = measure == FrontMeasure::Psnr ? -result.quality.psnr : result.meanError;
+    point.row = row;
+    return point;
+}
+
+// Marks in `kept` the rows of the points that no other point beats, that is, is at least
+// as good in both figures and better in one. Points equal in both figures all stay, and so
+// does a point that lacks a figure: nothing shows that another is better.
+void MarkFront(std::vector<FrontPoint>& points, std::vector<char>& kept) {
+    // NaN has no place in an order, so these points go aside before the sort.
+    const auto end = std::partition(points.begin(), points.end(), [](const FrontPoint& p) {
+        return !std::isnan(p.cost) && !std::isnan(p.error);
+    });
+    for (auto p = end; p != points.end(); ++p) kept[p->row] = 1;
+    std::sort(points.begin(), end, [](const FrontPoint& a, const FrontPoint& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.error < b.error;
+    });
+    // From the cheapest on, a point stays when its error is below all before it; the last
+    // one kept has the least error so far.
+    const FrontPoint* last = nullptr;
+    for (auto p = points.begin(); p != end; ++p) {
+        const bool better = !last || p->error < last->error;
+        const bool equal = last && p->cost == last->cost && p->error == last->error;
+        if (!better && !equal) continue;
+        kept[p->row] = 1;
+        last = &*p;
+    }
+}
+
+// Reduces the rows to the front of each picture, over all its Deltas and bases; the rows
+// that stay keep their order.
+void KeepFront(const SweepOptions& options, FrontMeasure measure, std::vector<CompressResult>& rows) {
+    const bool quantised = std::any_of(options.rates.begin(), options.rates.end(),
+                                       [](const SweepRate& rate) { return rate.quantise || rate.bpp; });
+    // The rows of a picture follow each other, as many for every picture.
+    const std::size_t perPicture = static_cast<std::size_t>(CurveCount(options) * RowsPerPair(options));
+    std::vector<char> kept(rows.size(), 0);
+    std::vector<FrontPoint> points;
+    for (std::size_t first = 0; first < rows.size(); first += perPicture) {
+        const std::size_t behind = std::min(first + perPicture, rows.size());
+        points.clear();
+        for (std::size_t row = first; row < behind; ++row)
+            points.push_back(PointOf(rows[row], row, measure, quantised));
+        MarkFront(points, kept);
+    }
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!kept[row]) continue;
+        if (next != row) rows[next] = std::move(rows[row]);
+        ++next;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end());
+}
+
 SweepOptions ReadSweepOptions(const CommandLine& line, Context& context) {
     SweepOptions o;
+    o.front = ReadFront(line);
     o.settings = ReadCompressSettings(line, false, context);
     o.epsilons = ReadEpsilons(line, context, o.settings);
     if (line.Has(QStringLiteral("zeros"))) o.zeros = ParseZeros(line.Value(QStringLiteral("zeros")), true);
@@ -336,7 +421,10 @@
     return o;
 }
 
-void WriteResults(const SweepOptions& o, const std::vector<CompressResult>& rows, Context& context) {
+// Takes the rows over: with --front those that are beaten go before anything is written.
+void WriteResults(const SweepOptions& o, std::vector<CompressResult> rows, Context& context) {
+    const std::size_t runs = rows.size();
+    if (o.front) KeepFront(o, *o.front, rows);
     const bool csvFile = !o.csv.isEmpty() && !IsStandardStream(o.csv);
     OutputFiles outputs;
     const QByteArray csv = SweepCsv(rows, o.withRates);
@@ -359,6 +447,7 @@
         }
     }
     // Messages, not data: standard error, so standard output stays a clean table.
+    if (o.front) context.err << QStringLiteral("Front: %1 von %2 Läufen\n").arg(rows.size()).arg(runs);
     if (csvFile) context.err << QStringLiteral("%1 Läufe, Tabelle in %2\n").arg(rows.size()).arg(o.csv);
     for (const QString& plot : o.plots) context.err << QStringLiteral("Diagramm in %1\n").arg(plot);
 }
@@ -373,7 +462,7 @@
             "[--rule REGEL] [--quantise LISTE | --bpp LISTE] [--basis BASIS | --bases LISTE] [--padding RAND] "
             "[--synthesis ART] [--positions VON:BIS:SCHRITT | --deltas LISTE] "
             "[--jobs N] [--csv DATEI] [--plot DATEI]... [--plot-x SPALTE] [--plot-y SPALTE] [--size BxH] "
-            "[--labels de|en] [--progress] [--fit] [--json]"),
+            "[--labels de|en] [--front MASS] [--progress] [--fit] [--json]"),
         QStringLiteral("compress für jedes Bild, jede Scroll-Position des Bereichs (oder Basis), jedes "
                        "Epsilon und jede Rate: eine CSV-Zeile je Lauf, in dieser Reihenfolge, und ein "
                        "Rate-Distortion-Diagramm."));
